Binary values are decoded by `HexTripletsToBytes`, which reads ordinary pairs of characters directly. A pair that contains the locale's thousands separator still goes through the general number decoder, one call per pair. Where that separator is a space, a value written as space-padded single digits takes this route for every byte, although the result is simple: the separator is dropped and the other character stands alone. Such pairs should be read directly as well, so that decoding them costs about the same as decoding ordinary pairs. The decoded bytes must stay exactly as they are today in any locale.

`HexTripletsToBytes` treats each pair as "$" followed by two characters, read as a number with the locale number characters. It marks the four locale characters in `rewritten`, and a pair is read directly through `HexDigitValue` only if neither of its characters is marked and "$" is not marked either. Any other pair is copied into `pair` and handed to `LocaleStrToInt`. The thousands separator is marked in the same way as the signs and the decimal separator, so a pair containing it always takes the general route.

That is more caution than the separator needs. `LocaleStrToInt` is documented to drop thousands separators, so the effect on a two-character pair is fully known. If the first character is dropped, the second one stands alone after "$". If the second is dropped, the first stands alone. If both are dropped, no digit remains and the result is 0. All of this fits the existing direct rule: a dropped first character acts as a leading 0, and a dropped second character acts as one that is no digit.

Take a locale whose thousands separator is a space, and the text " 5 ". Today the space is marked, so `LocaleStrToInt` receives "$ 5", drops the space and gives 5. With the direct reading, the first digit counts as 0 and the second is 5, so 0 * 16 + 5 is again 5, without the call. For "A  " the second character is the dropped space, so the value is that of the first digit alone, 10, on both routes. With a comma as the separator, " 5 " contains no locale character. It is read directly today and gives 0, because a space is no digit, and that must remain so.

I want to leave the signs and the decimal separator with `LocaleStrToInt`. They are replaced by other characters rather than dropped, and a replacement may coincide with another locale setting, so the result can depend on the order in which the decoder applies its rules. Copying that order here would duplicate knowledge that belongs to the decoder, for pairs that are malformed anyway. The same caution settles the case where one character is both the thousands separator and a sign or the decimal separator: it stays marked in `rewritten`, so the general route still decides it.

Two further cases need care. NUL stands for an empty setting, so a NUL byte in the text must not count as a dropped separator when the locale has none. Without that check, a pair of NUL and "5" would turn from 0 into 5. The other case is "$" as the thousands separator. The prefix itself would then be dropped and the pair would no longer be hexadecimal, so `dollar_rewritten` has to keep covering this setting even though the separator leaves the `rewritten` table.

I considered a table giving the value of every character for each position in a pair, built from the locale on every call. That would make the loop compact, but filling it means visiting 256 entries even for a value of a few bytes. Keeping the small `rewritten` table and comparing against the one separator adds little setup. The digit rule moves into a helper in an unnamed namespace, where the comment about dropped characters can sit beside the code that applies it. The helper returns `std::uint8_t`, so I include `<cstdint>` directly. The signatures stay as they are, and so do the results for callers such as the import of binary lines.

A test should compare the decoded byte with `LocaleStrToInt` on "$" plus the pair, masked to eight bits, for every pair of characters under several settings. Useful separators are a space, an empty setting, "$", a hexadecimal digit such as "A", and a character that is also the negative sign. The digit setting matters because "A" must then be dropped instead of counting as 10, in either position. I expect equality in all of these. The gain is one of cost only, so a benchmark with space-padded digits would be the place to confirm it.

@@ -1,5 +1,6 @@
 #include "import/imp_exp_reg.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +8,28 @@
 #include "common/globals.h"
 #include "common/run_outcome.h"
 #include "import/import_run.h"
+
+namespace {
+
+// The byte of a pair that holds no sign and no decimal separator of the
+// locale: the two hexadecimal digits, or the first one alone when the second
+// is none, or 0 when the first is none. A thousands separator is dropped, so
+// that the other character stands alone: as the first character it counts as
+// a leading 0, as the second one as no digit. NUL means that the locale has
+// no thousands separator.
+std::uint8_t DirectPairValue(char high, char low, char thousand_separator) {
+  int h = HexDigitValue(high);
+  int l = HexDigitValue(low);
+  if (thousand_separator != '\0') {
+    if (high == thousand_separator)
+      h = 0;
+    if (low == thousand_separator)
+      l = -1;
+  }
+  return static_cast<std::uint8_t>(h < 0 ? 0 : l < 0 ? h : h * 16 + l);
+}
+
+}  // namespace
 
 bool ImportScopeAllows(plat::RegKey root, ImportScope import_scope) {
   if (root == plat::kHkeyCurrentUser)
@@ -24,26 +47,25 @@
                                              const LocaleNumberChars& chars) {
   const std::size_t count = text.size() / 3;
   std::vector<std::uint8_t> bytes(count, 0);
-  // A pair is "$" and its two characters read as a number. Unless the
-  // locale rewrites one of these three characters (as a separator or a
-  // sign), that number is the two digits, or the first one alone when the
-  // second is none, or 0 when the first is none: the pair is read directly.
+  // A pair is "$" and its two characters read as a number. It is read
+  // directly unless one of these three characters is a sign or the decimal
+  // separator of the locale, or the "$" is its thousands separator. A
+  // thousands separator among the two characters is only dropped, which the
+  // direct reading does too.
   bool rewritten[256] = {};
-  for (char c : {chars.thousand_separator, chars.positive_sign, chars.negative_sign,
-                 chars.decimal_separator}) {
+  for (char c : {chars.positive_sign, chars.negative_sign, chars.decimal_separator}) {
     if (c != '\0')
       rewritten[static_cast<unsigned char>(c)] = true;
   }
-  const bool dollar_rewritten = rewritten[static_cast<unsigned char>('$')];
+  const bool dollar_rewritten =
+      chars.thousand_separator == '$' || rewritten[static_cast<unsigned char>('$')];
   char pair[3] = {'$', 0, 0};
   for (std::size_t k = 0; k < count; ++k) {
     const char high = text[3 * k];
     const char low = text[3 * k + 1];
     if (!dollar_rewritten && !rewritten[static_cast<unsigned char>(high)] &&
         !rewritten[static_cast<unsigned char>(low)]) {
-      const int h = HexDigitValue(high);
-      const int l = HexDigitValue(low);
-      bytes[k] = static_cast<std::uint8_t>(h < 0 ? 0 : l < 0 ? h : h * 16 + l);
+      bytes[k] = DirectPairValue(high, low, chars.thousand_separator);
       continue;
     }
     pair[1] = high;
